The agreement check gives each fog kernel a single figure for the host math callbacks it makes per pixel. That figure does not say which callbacks they are, so anyone trying to bring it down has to work out from the kernel's source whether pow, sqrt or something else is responsible.

When the environment variable MSV_MATH_CALLS is set to a non-empty value, the check should also print to stderr, for each kernel that renders, the callbacks it used. Each should show its calls per pixel and its count in the small render. Without the variable, nothing extra is printed, and the returned results stay the same either way.

The check replaces the host's math slots with wrappers, and every wrapper increments the same atomic, gMathCalls, before it calls the saved host function. mathCalls zeroes that atomic, renders once and returns its value as one long. By then the information about which function was called is already gone. hostMathPerPixel is therefore a sum over all callbacks, and nothing later in the check can split it again.

That sum is enough to notice that a kernel leans on the host's math, but not enough to act on it. A figure of 4 could mean four pow calls per pixel, or three pow calls and one sqrt, and those call for different work. The wrappers already know the answer at compile time, because each instantiation is parameterised by the member pointer of its slot. The need is only to keep the counts apart until they have been read.

I turn gMathCalls into a variable template over that same member pointer, so that gMathCalls<Slot> is a separate counter for each callback. The alternative that first suggests itself is an array with an index passed to every wrapper. That would mean touching every assignment that installs a wrapper, and a wrong index would quietly credit one function's calls to another. With the member pointer as the key, the wrapper that forwards to pow can only increment pow's counter, and the assignments stay as they are.

The counters still need names and an order in which to read them. A constexpr table, kMathSlots, pairs each name with the address of its counter, and MathCounts is an array of the same length. mathCalls resets every counter in the table, renders, and copies the counters into a MathCounts. The one duty this adds is that a slot wrapped in future must also be entered in the table, since its calls would otherwise be missing from the sum. I state that in the comment above the table.

The existing result must not move. bench/main.cpp stores what checkFogAgainstReference returns, and the summary looks entries up by kernelKey, so the map and the meaning of its fields are fixed. hostMathPerPixel becomes the total of the full render's counts minus the total of the small render's counts, over the same divisor as before. The totals are added up as integers before the division, so the double that comes out is the same one a single shared counter gives.

Agreement has no field for a breakdown, and I don't want to squeeze one into its problem string, because that string says why no comparison could be made. A reader of the results could take a filled problem for a failure. Printing is the natural outlet, and stderr is the right stream, because the benchmark program probably writes its own report to stdout and someone may be parsing it. An environment variable fits as the switch, since the benches already take their plug-in folder from MSV_PLUGIN_DIR and checkFogAgainstReference takes no arguments.

Take a kernel that calls pow three times and sqrt once per pixel, and pow another 512 times for tables. The 64 x 64 render has 4096 pixels and makes 12800 pow calls and 4096 sqrt calls, 16896 in all. The 3840 x 2160 render has 8294400 pixels and makes 24883712 pow calls and 8294400 sqrt calls, 33178112 in all. The present lines see only the two sums. Their difference, 33161216, divided by 8290304 gives 4.

With separate counters the sums are still 16896 and 33178112, so hostMathPerPixel is still 4. With MSV_MATH_CALLS set, the kernel's key is now followed by a line for pow, with 3.0000 per pixel and 12800 in the 64 x 64 render, and a line for sqrt, with 1.0000 per pixel and 4096 in the small render. The reader sees at once that pow is the one to go after.

I print the raw count of the small render instead of a computed number of fixed calls. Subtracting the per-pixel share would be exact only for a kernel whose calls are either fixed or strictly per pixel. A callback made once per row would leave a misleading remainder. The raw count is always true, and it also shows table work: a kernel that calls pow 768 times in both renders gets 0.0000 per pixel and 768, so the line does not vanish just because the rate is zero.

A callback with no calls in either render is left out, because a long column of zeros would hide the few lines that matter. A kernel that makes no calls at all gets the word none under its key, so that it cannot be mistaken for a kernel that was skipped. A kernel whose render fails has no usable counts. The check already records the error and continues before the per-pixel figure is worked out, and the printing sits after that figure, so such a kernel prints nothing. An empty MSV_MATH_CALLS counts as unset, which lets a script blank the variable.

The memory order can stay relaxed. Each counter is still incremented by several pool threads at once, but it is read only after host.render has returned, just as the single counter is today. Neighbouring counters may share a cache line, which probably costs a little during these renders, but mathCalls measures counts and not time, so that does not affect any figure.

A test should pin down that the map returned with the variable set equals the one returned without it, hostMathPerPixel included, and that stderr gets no breakdown when the variable is unset or empty. With it set, the per-pixel values printed for one kernel should add up to its hostMathPerPixel, within the rounding of four decimals. The remaining change is to the comments: the ones that speak of one counter and one total have to describe a counter per slot, and the description at the top should name the variable, because that is where someone would look for it.

@@ -5,14 +5,22 @@
  * rows of the full render with referenceFogRow and turns the difference in call counts into calls
  * per pixel. The wrappers forward to a saved copy of the host's table, and the host's math is
  * reset once every kernel is done.
+ * With the environment variable MSV_MATH_CALLS set (and not empty), the calls of every kernel that
+ * rendered are also printed to stderr, callback by callback.
  */
 #include "Agreement.h"
 
 #include "BenchScene.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace msv::bench {
@@ -22,22 +30,23 @@
 constexpr int kRowStep = 8;
 
 // Every math callback a kernel may use, counted. The host's own functions are wrapped, so results
-// do not change; the counter is shared by the pool's threads.
+// do not change. Each slot has a counter of its own, shared by the pool's threads.
+template <auto Slot>
 std::atomic<long> gMathCalls{0};
 // Copy of the host's table, taken before its slots are replaced; every wrapper calls through it.
 PF_ANSICallbacks gHostMath;
 
 // One instantiation per slot: the member pointer picks which saved host function is called after
-// the counter goes up. Relaxed order is enough because only the total is read, after the render
-// has returned.
+// the slot's counter goes up. Relaxed order is enough because the counters are read only after the
+// render has returned.
 template <A_FpLong (*PF_ANSICallbacks::*Slot)(A_FpLong)>
 A_FpLong counted1(A_FpLong x) {
-    gMathCalls.fetch_add(1, std::memory_order_relaxed);
+    gMathCalls<Slot>.fetch_add(1, std::memory_order_relaxed);
     return (gHostMath.*Slot)(x);
 }
 template <A_FpLong (*PF_ANSICallbacks::*Slot)(A_FpLong, A_FpLong)>
 A_FpLong counted2(A_FpLong x, A_FpLong y) {
-    gMathCalls.fetch_add(1, std::memory_order_relaxed);
+    gMathCalls<Slot>.fetch_add(1, std::memory_order_relaxed);
     return (gHostMath.*Slot)(x, y);
 }
 
@@ -65,13 +74,53 @@
     m.acos = &counted1<&PF_ANSICallbacks::acos>;
 }
 
+struct MathSlot {
+    const char *name;
+    std::atomic<long> *calls;
+};
+// Every slot countMath wraps; the calls of one missing here would be left out of the total.
+constexpr MathSlot kMathSlots[] = {
+    {"pow", &gMathCalls<&PF_ANSICallbacks::pow>},     {"atan2", &gMathCalls<&PF_ANSICallbacks::atan2>},
+    {"fmod", &gMathCalls<&PF_ANSICallbacks::fmod>},   {"hypot", &gMathCalls<&PF_ANSICallbacks::hypot>},
+    {"exp", &gMathCalls<&PF_ANSICallbacks::exp>},     {"sqrt", &gMathCalls<&PF_ANSICallbacks::sqrt>},
+    {"floor", &gMathCalls<&PF_ANSICallbacks::floor>}, {"ceil", &gMathCalls<&PF_ANSICallbacks::ceil>},
+    {"log", &gMathCalls<&PF_ANSICallbacks::log>},     {"log10", &gMathCalls<&PF_ANSICallbacks::log10>},
+    {"fabs", &gMathCalls<&PF_ANSICallbacks::fabs>},   {"atan", &gMathCalls<&PF_ANSICallbacks::atan>},
+    {"sin", &gMathCalls<&PF_ANSICallbacks::sin>},     {"cos", &gMathCalls<&PF_ANSICallbacks::cos>},
+    {"tan", &gMathCalls<&PF_ANSICallbacks::tan>},     {"asin", &gMathCalls<&PF_ANSICallbacks::asin>},
+    {"acos", &gMathCalls<&PF_ANSICallbacks::acos>},
+};
+// Calls per slot, in the order of kMathSlots.
+using MathCounts = std::array<long, std::size(kMathSlots)>;
+
 // Math calls of one render.
-long mathCalls(host::Host &host, host::EffectInstance &fog, const host::RenderSettings &settings,
-               host::RenderResult &result) {
+MathCounts mathCalls(host::Host &host, host::EffectInstance &fog, const host::RenderSettings &settings,
+                     host::RenderResult &result) {
     // Zeroed first, so the result holds the calls of this render alone.
-    gMathCalls.store(0);
+    for (const MathSlot &slot : kMathSlots) slot.calls->store(0);
     result = host.render(fog, settings);
-    return gMathCalls.load();
+    MathCounts calls{};
+    for (std::size_t i = 0; i < calls.size(); ++i) calls[i] = kMathSlots[i].calls->load();
+    return calls;
+}
+
+long total(const MathCounts &calls) { return std::accumulate(calls.begin(), calls.end(), 0L); }
+
+// Calls per pixel from the counts of the full and the small render.
+double callsPerPixel(long calls, long fixedCalls) {
+    return double(calls - fixedCalls) / (kFrameWidth * double(kFrameHeight) - kSmallSize * double(kSmallSize));
+}
+
+// The callbacks a kernel used, one a line. The small render's count is given as it is, so that
+// callbacks used only for fixed work show up too.
+void printMathCalls(const std::string &key, const MathCounts &calls, const MathCounts &fixedCalls) {
+    std::fprintf(stderr, "%s: host math calls\n", key.c_str());
+    if (total(calls) == 0 && total(fixedCalls) == 0) std::fprintf(stderr, "  none\n");
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i] == 0 && fixedCalls[i] == 0) continue;
+        std::fprintf(stderr, "  %-6s %8.4f per pixel, %ld in the %d x %d render\n", kMathSlots[i].name,
+                     callsPerPixel(calls[i], fixedCalls[i]), fixedCalls[i], kSmallSize, kSmallSize);
+    }
 }
 
 template <typename Pixel>
@@ -112,6 +161,7 @@
     std::map<std::string, Agreement> results;
     BenchScene &s = scene(Workers::Pool);
     countMath(*s.host);
+    const char *printCalls = std::getenv("MSV_MATH_CALLS");
     for (Depth depth : {Depth::Bits8, Depth::Bits16, Depth::Bits32}) {
         for (FogLaw law : kFogLaws) {
             setFogLaw(*s.fog, law);
@@ -122,8 +172,8 @@
                 host::RenderResult small, r;
                 // The small render runs first and gives the calls that do not grow with the frame;
                 // only the small instance is sized differently.
-                const long fixedCalls = mathCalls(*s.host, *s.smallFog, fogSettings(depth, form, true), small);
-                const long calls = mathCalls(*s.host, *s.fog, fogSettings(depth, form), r);
+                const MathCounts fixedCalls = mathCalls(*s.host, *s.smallFog, fogSettings(depth, form, true), small);
+                const MathCounts calls = mathCalls(*s.host, *s.fog, fogSettings(depth, form), r);
                 // A failure of the small render marks the pair as failed, since the per-pixel
                 // figure needs both counts.
                 if (small.err != PF_Err_NONE) r.err = small.err;
@@ -143,8 +193,8 @@
                 // Fixed calls cancel out. With F fixed calls and 3 per pixel, the full render
                 // makes F + 3·W·H and the small one F + 3·S·S. Their difference divided by W·H −
                 // S·S gives 3.
-                a.hostMathPerPixel =
-                    double(calls - fixedCalls) / (kFrameWidth * double(kFrameHeight) - kSmallSize * double(kSmallSize));
+                a.hostMathPerPixel = callsPerPixel(total(calls), total(fixedCalls));
+                if (printCalls && *printCalls) printMathCalls(kernelKey(depth, law, form), calls, fixedCalls);
             }
         }
     }
